RunGtkFileChooser does too much in one body. The differences between an open and a save dialog are spread over separate checks of request.save, and reading the user's choice back is nested three levels deep around a manual g_free. The range check on the requested filter index also repeats its cast. Please simplify this so that the dialog's creation, the filter selection and the reading of the answer can each be understood separately. Behaviour must stay as it is: the same titles, button labels, overwrite prompt, chosen path, filter index and cancel result.

RunGtkFileChooser currently holds the details of three stages in one body. It builds and configures the native chooser, it runs the dialog, and it turns the result into a FileDialogAnswer. Running the dialog is one call, but the stages before and after it carry enough detail to hide that sequence. I want the function to read as a short list of steps, with the details in helpers in the anonymous namespace.

The creation stage tests request.save three times: once for the fallback title, once for the GtkFileChooserAction and once for the accept label. These are three parts of one decision, but nothing in the code ties them together. Someone changing the save dialog has to find each conditional and make sure they still agree. A small DialogMode struct with one constant for open and one for save puts the whole decision into a single selection.

I considered a plain if/else that assigns three local variables. It would also test request.save once, but the variables would have to be declared first and filled in later. Two constants placed side by side are easier to compare, and a missing field is easier to notice. The cancel label is "_Cancel" in both modes, so it stays a literal in the call and does not become a field.

The title needs a little care. The present code converts request.title first and tests the converted string for emptiness, and I keep that order. Testing the UTF-16 string before conversion would probably give the same result, but that depends on the converter, and there is no reason to rely on it here. A save request with an empty title therefore still shows "Save As", an open request with an empty title still shows "Open", and any title that converts to non-empty text is used as given.

The overwrite confirmation and the local-only setting belong with creation, because they configure the chooser before any filter or name is applied. CreateDialog therefore makes both calls, in the same order and straight after the native chooser is constructed. Confirmation still depends only on OFN_OVERWRITEPROMPT and not on the save mode, so I keep it out of DialogMode. Putting it there would suggest a rule that the code does not have.

CreateDialog returns the GtkFileChooserNative pointer, and RunGtkFileChooser keeps the destroy and unref calls that follow the run. I thought about a smart pointer with a custom deleter, but the cleanup is more than an unref: the native dialog is destroyed first, and pending GTK events are run after the unref. Keeping those calls visible in RunGtkFileChooser preserves that order without a deleter that has to explain it. The comment on CreateDialog says that the caller has to do this.

The reading stage is the most deeply nested part. Inside the accept check there is a null check on the filename, and inside that there is a loop over the filters with its own condition. The loop is a hand-written search that overwrites result.filterIndex when it finds the filter in use. ReadAnswer can return std::nullopt at once for a null filename, and std::find states the search directly. That needs the algorithm header, which I include explicitly.

The loop never stops early, so in principle it keeps the last match, while std::find returns the first. The two differ only if the same pointer appears twice in the vector. Each entry is a separate GtkFileFilter object that gets pushed once, so there is at most one match. If GTK reports a filter that is not in the vector, or reports none, std::find returns the end iterator and the answer keeps the requested index, just as the loop does today.

As an example, take a request with two filters and filterIndex 0, where the user switches to the second filter and accepts. The present loop leaves the index at 0 on the first pass and sets it to 1 on the second. With std::find, the iterator is one past the beginning and the subtraction gives 1. If the request has no filters and filterIndex is 5, both forms give 5, because there is nothing to match.

The initial filter selection has a smaller problem of the same kind. It tests for a negative value, casts to std::size_t for the comparison, and then casts again for the subscript. A single converted index is enough, because a negative int becomes a very large unsigned value that cannot be below filters.size(). With two filters, -1 fails the first test today and fails the single comparison afterwards, so GTK keeps its own choice. An index of 1 selects the second filter in both forms, and 2 selects nothing. The comment has to mention the conversion, since the explicit sign test is gone.

The chosen string still has one owner and one g_free. In ReadAnswer it is released after the path has been converted and the index worked out, and the early return happens only when the pointer is null, so that path has nothing to release. The SDL backend returns the result of RunGtkFileChooser directly, which means the signature and the meaning of an empty optional have to stay as they are. An accepted choice without a local path still comes back empty, the same as a cancel.

A test of this code needs a running GTK and a display, so automated coverage is probably thin, and a manual check is the realistic option. It should cover open and save with empty and non-empty titles, a save with and without OFN_OVERWRITEPROMPT, and a cancel. It should also accept a file after switching filters and confirm that the returned index follows the switch. Requests with filterIndex -1 and with an index equal to the number of filters are worth including, because they exercise the boundary of the shortened range check.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
 // is handled before control goes back to the caller.
 void FinishPendingGtkWork() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// Everything that differs between an open and a save dialog at creation. title is used when the
+// request has none.
+struct DialogMode {
+    GtkFileChooserAction action;
+    const char* title;
+    const char* acceptLabel;
+};
+
+constexpr DialogMode kOpenMode{GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "_Open"};
+constexpr DialogMode kSaveMode{GTK_FILE_CHOOSER_ACTION_SAVE, "Save As", "_Save"};
+
+// Creates the chooser without filters or an initial name. The caller destroys the dialog and
+// releases the reference.
+GtkFileChooserNative* CreateDialog(const FileDialogRequest& request) {
+    const DialogMode& mode = request.save ? kSaveMode : kOpenMode;
+    std::string title = Utf16ToDisplayUtf8(request.title);
+    if (title.empty()) title = mode.title;
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(title.c_str(), nullptr, mode.action, mode.acceptLabel, "_Cancel");
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // Overwrite confirmation is asked only when the request carries OFN_OVERWRITEPROMPT.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, (request.flags & OFN_OVERWRITEPROMPT) != 0);
+    gtk_file_chooser_set_local_only(chooser, TRUE);
+    return dialog;
 }
 
 // Splits on ';', trims spaces from both ends and drops empty parts: " *.map; *.TXT ;" gives
@@ -96,10 +123,9 @@
         filters.push_back(filter);
     }
     // A negative or too large filterIndex selects nothing, leaving GTK's own choice; a valid index
-    // counts from 0.
-    if (request.filterIndex >= 0 && static_cast<std::size_t>(request.filterIndex) < filters.size()) {
-        gtk_file_chooser_set_filter(chooser, filters[static_cast<std::size_t>(request.filterIndex)]);
-    }
+    // counts from 0. The conversion turns a negative index into one above any vector size.
+    const std::size_t index = static_cast<std::size_t>(request.filterIndex);
+    if (index < filters.size()) gtk_file_chooser_set_filter(chooser, filters[index]);
     return filters;
 }
 
@@ -120,6 +146,22 @@
     }
 }
 
+// Reads back an accepted choice. A null filename, for a choice with no local path, gives nullopt,
+// the same as a cancel.
+std::optional<FileDialogAnswer> ReadAnswer(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& filters,
+                                           int requestedIndex) {
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    if (chosen == nullptr) return std::nullopt;
+    FileDialogAnswer answer;
+    answer.path = FromNativePath(std::filesystem::path(chosen));
+    // The position of the filter in use, or the requested index when it is not one of ours: if the
+    // user switched to the second filter, the answer carries 1.
+    auto inUse = std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(chooser));
+    answer.filterIndex = inUse == filters.end() ? requestedIndex : static_cast<int>(inUse - filters.begin());
+    g_free(chosen);
+    return answer;
+}
+
 }  // namespace
 
 std::optional<FileDialogAnswer> RunGtkFileChooser(const FileDialogRequest& request, bool& failed) {
@@ -130,36 +172,14 @@
         failed = true;
         return std::nullopt;
     }
-    std::string title = Utf16ToDisplayUtf8(request.title);
-    if (title.empty()) title = request.save ? "Save As" : "Open";
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.c_str(), nullptr, request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
-        request.save ? "_Save" : "_Open", "_Cancel");
+    GtkFileChooserNative* dialog = CreateDialog(request);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    // Overwrite confirmation is asked only when the request carries OFN_OVERWRITEPROMPT.
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, (request.flags & OFN_OVERWRITEPROMPT) != 0);
-    gtk_file_chooser_set_local_only(chooser, TRUE);
     std::vector<GtkFileFilter*> filters = AddFilters(chooser, request);
     PlaceInitialName(chooser, request);
 
     std::optional<FileDialogAnswer> answer;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        // A null filename, for a choice with no local path, leaves answer empty, the same as a
-        // cancel.
-        if (gchar* chosen = gtk_file_chooser_get_filename(chooser)) {
-            FileDialogAnswer result;
-            result.path = FromNativePath(std::filesystem::path(chosen));
-            // Starts at the requested index and is replaced by the position of the filter in use
-            // when it is one of ours: if the user switched to the second filter, the answer
-            // carries 1.
-            result.filterIndex = request.filterIndex;
-            GtkFileFilter* inUse = gtk_file_chooser_get_filter(chooser);
-            for (std::size_t i = 0; i < filters.size(); ++i) {
-                if (filters[i] == inUse) result.filterIndex = static_cast<int>(i);
-            }
-            g_free(chosen);
-            answer = result;
-        }
+        answer = ReadAnswer(chooser, filters, request.filterIndex);
     }
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
     g_object_unref(dialog);
